When a clip's length has three digits, such as 120 seconds, the time label in the speech bubble keeps the 20-point width it has for a short clip. The end of the text, including the seconds mark, can be cut off even though the bubble itself has widened. The label should take the width its text needs, as far as the widened bubble has room, and the activity indicator should move right by the same amount. Setting a shorter time later should restore the usual layout. Texts that fit today, and bubbles of fixed width, should look as they do now.

The constructor gives timeLabel_ a frame that starts at x 29 and is 20 points wide and 15 points high, with a system font of size 12. The activity indicator gets a 20-point square at x 44. Later, refreshViewWithTime sets the label's text and changes the width of recordButton_, but it touches neither of those two frames. The button therefore grows with the clip while everything in front of it stays laid out for the narrowest bubble.

That is fine for one or two digits and a seconds mark, which probably fit in 20 points. With three digits it is tight. The toolkit's metric advances an "x" by half the font size, and if digits take about as much, three of them use 18 of the 20 points before the quote mark is placed. A Label shows one line and truncates its tail by default, so the seconds mark, and possibly a digit, is what gets lost. Some callers pass std::to_string(voiceTime()) and others pass a timespan text straight through, so I do not want to rely on the text always being short.

The room is already there in the adjusting bubble. For "120", the rounded seconds are past the upper limit of 30, so the button is kWidest, 130 points, which is 64 more than kNarrowest. The label can use part of that. The natural place to decide is refreshViewWithTime, straight after the button's new frame is set, because the text and the bubble width are both known there.

I want one quantity to drive both views: the number of points the label needs beyond its usual 20. The label becomes wider by that amount and the indicator moves right by the same amount, so their relative position stays what it is today. Their frames already overlap by 5 points, since the label ends at 49 and the indicator starts at 44. I keep that overlap, because removing it would shift the indicator for short clips too, and that is a separate design decision.

The extra width has to be bounded. Its lower bound is 0, so a text that fits leaves both frames where the constructor put them. Its upper bound is the bubble's width minus kNarrowest, which is exactly the space the button has gained. With that bound, the indicator keeps at least the distance to the bubble's right edge that it has in the 66-point bubble. When isAdjustWidth_ is off, the button is kNarrowest wide, the bound is 0, and the layout stays as it is. The bounds cannot cross, because the width is either kNarrowest or the result of recordImageWidthWithRecordDuration, which is at least 66.

For measuring, Label already offers sizeThatFits, where a width of 0 means unbounded, and it returns whole points rounded up. It uses the label's current font, so the answer stays right if someone changes the font through timeLabel() before setting the time. I prefer this to counting characters or guessing a width per digit. Calling sizeToFit on the label would be shorter, but it would also shrink the label for short texts and might change its height, which would disturb a layout that works today.

Take "120" and assume its text with the quote mark measures 25 points. At present the label spans 29 to 49 and the indicator 44 to 64, inside a bubble 130 points wide. With the new layout the extra is 5, well under the bound of 64, so the label spans 29 to 54 and the indicator 49 to 69. For "16" the bubble is 98 points wide; if the text measures 20 points or less, the extra is 0 and both frames equal today's values.

A fractional text such as "2.5" is shown unchanged but sized as 3 seconds, which gives a bubble of about 68.3 points. Its label can therefore gain at most about 2.3 points, and it may gain a little where today it gains nothing. That follows from the same rule and needs no special case. Text that reads as 0 gives the narrowest bubble, so the label keeps its 20 points.

Bubbles are probably reused when table cells scroll, so a long time can be followed by a short one. The horizontal values must be computed from the initial layout and not from the current frames, otherwise the indicator would drift further right with each call. I give the initial numbers names and use them both in the constructor and on refresh, so the two cannot diverge. Vertical position and height are taken from the existing frame, since the refresh only concerns the row. This does mean that setTime overwrites a horizontal frame that other code gave the label or the indicator; I still have to check that nobody does that.

A test should set "120" and check that the label is at least as wide as sizeThatFits asks, and that the indicator has moved by the same amount as the label has grown. It should then set "5" on the same bubble and expect widths and positions back at 20 and 44. A third case turns isAdjustWidth off, sets "120" and expects those same two values. The button's width needs no new expectations, because its calculation does not change.

@@ -2,7 +2,8 @@
  * Lays out a speech bubble from a button, a loudspeaker, a length label and an activity indicator,
  * with the button lowest so that its background lies behind the rest. A tap on the button starts
  * the clip through the player base. Setting the time refreshes the label, the button's width and
- * its background together, so the bubble has no picture until a time is set.
+ * its background together, so the bubble has no picture until a time is set. A text too long for
+ * the label's usual width gets more of the widened bubble, and the indicator moves right with it.
  */
 #include "summon/voice/RecordPlayView.h"
 
@@ -18,11 +19,35 @@
 constexpr double kNarrowest = 66;
 constexpr double kWidest = 130;
 
+// The row in front of the narrowest bubble. In a wider one the label may grow by the width that
+// the bubble has gained, and the indicator then starts that much further right.
+constexpr double kLabelLeft = 29;
+constexpr double kLabelWidth = 20;
+constexpr double kLabelHeight = 15;
+constexpr double kIndicatorLeft = 44;
+constexpr double kIndicatorSize = 20;
+
 sys::ImagePtr bubbleImage() {
     const sys::ImagePtr image = sys::Image::named("msg_audiobox1");
     // The inset margins keep their size when the button widens, and the area between them
     // stretches. A missing image gives a button without a background.
     return image ? image->resizable({10, 40, 10, 10}) : nullptr;
+}
+
+// The points that the label's text needs beyond the usual width, as far as the bubble has room:
+// 0 for a text that fits, and always 0 in the narrowest bubble.
+double extraLabelWidth(const sys::Label& label, double bubbleWidth) {
+    // A width of 0 leaves the measured text unbounded.
+    const double needed = label.sizeThatFits(sys::Size{}).width;
+    return std::clamp(needed - kLabelWidth, 0.0, bubbleWidth - kNarrowest);
+}
+
+// Sets the horizontal part of the frame; the height and the vertical position stay.
+void placeInRow(sys::View& view, double left, double width) {
+    sys::Rect frame = view.frame();
+    frame.origin.x = left;
+    frame.size.width = width;
+    view.setFrame(frame);
 }
 
 }  // namespace
@@ -51,11 +76,15 @@
 
     addSubview(voiceView());
 
-    timeLabel_ = std::make_shared<sys::Label>(sys::Rect{29, (h - 15) / 2, 20, 15});
+    // The label and the indicator start out as for a short text; setting a time makes room for a
+    // longer one.
+    timeLabel_ = std::make_shared<sys::Label>(
+        sys::Rect{kLabelLeft, (h - kLabelHeight) / 2, kLabelWidth, kLabelHeight});
     timeLabel_->setFont(sys::Font::system(12));
     addSubview(timeLabel_);
 
-    activityView()->setFrame({44, (h - 20) / 2, 20, 20});
+    activityView()->setFrame(
+        {kIndicatorLeft, (h - kIndicatorSize) / 2, kIndicatorSize, kIndicatorSize});
     addSubview(activityView());
 }
 
@@ -73,6 +102,11 @@
     // The flag is read here and not in its setter, so a change to it shows at the next setTime().
     frame.size.width = isAdjustWidth_ ? recordImageWidthWithRecordDuration(seconds) : kNarrowest;
     recordButton_->setFrame(frame);
+    // Counted from the usual layout and not from the current frames, so that a shorter text
+    // brings both views back and repeated calls do not add up.
+    const double extra = extraLabelWidth(*timeLabel_, frame.width());
+    placeInRow(*timeLabel_, kLabelLeft, kLabelWidth + extra);
+    placeInRow(*activityView(), kIndicatorLeft + extra, kIndicatorSize);
     const sys::ImagePtr bubble = bubbleImage();
     recordButton_->setBackgroundImage(bubble, sys::ControlState::Normal);
     recordButton_->setBackgroundImage(bubble, sys::ControlState::Highlighted);
